Make the ellipsis in `ElidedText` honest. Today a text ends in "…" even when only empty lines or trailing spaces are cut, so a title or message with a stray line break at its end looks as if something were missing. And when lines really are cut, the preferred width has no room for the ellipsis, so the last line loses characters at the very width the widget asked for. The ellipsis should appear only when visible text is left out, and the preferred width should fit the last shown line together with it.

`shownLines` decides what the widget paints. It splits `text_` into paragraphs, wraps each one with `QTextLayout`, and counts lines against `maxLines_`. When it reaches the last allowed line, it takes the rest of the current paragraph and elides it. If another paragraph follows and the rest would have fitted whole, it appends "…" so that the reader knows there is more.

The weak point is the test for "another paragraph follows". It is `p + 1 < paragraphs.size()`, which counts paragraphs and never looks at what they contain. A text that ends in a line break always yields an empty paragraph after that break. An empty paragraph past the last allowed line is therefore treated exactly like a paragraph full of words.

Take "one\ntwo\n" with two allowed lines. The split gives "one", "two" and an empty string. On the second line `rest` is "two", `more` is true, and given enough width the line becomes "two…". Nothing the reader could have seen is missing. With the new lines the text after the second break holds nothing but white space, so the result is "one" and "two".

Trailing spaces cause the same false signal by a different route. `rest` runs to the end of the paragraph with its spaces included, and it is measured that way. A short word followed by a long run of spaces can be wider than the line and get elided, although the word itself fits. The one-line case suffers too, because `exact_text::oneLine` turns each line break into a space: "Title\n" becomes "Title " and is measured with that space.

The second problem sits in `sizeHint`. For several lines it takes the widest of the first `maxLines_` paragraphs, each measured without an ellipsis. `shownLines`, however, adds an ellipsis to the last of them when more text follows. If that last paragraph is also the widest, the preferred width is too small by exactly the width of the ellipsis.

Suppose every letter and the ellipsis are 10 pixels wide, and take "a\nbbb\nc" with two allowed lines. The present `sizeHint` asks for 30 pixels. At 30 pixels "bbb" fits but "bbb…" needs 40, so it is elided to "bb…" and a letter is lost at the preferred width. With the ellipsis counted, the widget asks for 40 pixels and shows "bbb…". This matters most for texts that go through `addCentred`, since those are never given more than their preferred width.

Both faults come from two functions each working out on their own which part of the text can show. So I want one place that answers this: the paragraphs within the line budget, each without the white space at its end, plus whether anything visible comes after them. `shownLines` and `sizeHint` can then both read that answer, and they cannot disagree about when an ellipsis is due.

A smaller remedy would be to strip the white space from the end of `text_` before splitting. That would repair the false ellipsis, but it would also drop trailing empty lines that fit within the budget, and so change the height of texts that are laid out today. I prefer to leave those lines in place: "one\n" with three allowed lines still gives "one" and an empty line. Only the decision about the ellipsis should ignore what is blank.

Gathering the paragraphs can stop once the budget is filled. The present `split` builds a string for each paragraph of the text on each call, though no more than `maxLines_` of them can ever contribute a line. Matching `lineBreaks()` from a moving start position gives the same paragraphs in the same order, including the empty one after a final break. What remains then only has to be searched for a character that is not a space, and that search ends at the first one it finds.

There is one case where looking past the budget is not enough. If the first paragraph wraps and uses up the allowed lines by itself, the later paragraphs were gathered but never shown. The question has to be asked relative to the paragraph being cut: does any later gathered paragraph have content, or does the text go on visibly after all of them? As the gathered paragraphs have already lost their blank ends, a blank one is simply an empty string.

On the last line itself the logic becomes shorter. When more follows, I can append the ellipsis to the rest and pass the result to `elidedWithin`. If it fits, it is shown whole. If it does not, eliding keeps as many characters as leave room for an ellipsis, which is what happens today when the rest alone is too wide. The separate comparison of `last` with `rest` is no longer needed.

Removing white space at the end of a paragraph should not disturb the wrapping. Wrapped lines already lose their trailing spaces in the present loop, and the loop for that can move into a shared helper and keep its test on `isSpace()`. The indent at the start of a paragraph is untouched. A last line made only of spaces becomes an empty string, which looks the same when painted, and if visible text follows it shows just "…".

For callers the signatures stay as they are, and a text with no blank end and no hidden paragraphs keeps its lines and its preferred width. A text with hidden paragraphs may ask for a slightly wider place, still limited to 480 pixels. A paragraph with trailing spaces may ask for a narrower one, which also centres better, because the spaces no longer push the visible words to the left. The dashboard test that expects the last line at 200 pixels to end in "…" should still hold as long as its text has visible content past the cut, which is probably so.

Tests should pin the decision down from both sides. "one\ntwo\n" with two lines at a generous width must give "two" without an ellipsis, and "one\ntwo\n\nthree" must give "two…", since the empty line does not hide the word behind it. A one-line "Title\n" must show "Title" whole at its own `sizeHint().width()`. For the width, "a\nbbb\nc" with two lines must show "bbb…" at the preferred width, and comparing strings instead of pixel values keeps that check independent of the font. A first paragraph that wraps past the budget and is followed only by empty lines deserves a case too, because it takes the other route to the same question.

@@ -32,10 +32,65 @@
   return elided;
 }
 
+// `text` without the white space at its end, which shows nothing.
+QString withoutBlankEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) {
+    --end;
+  }
+  return text.left(end);
+}
+
+// `line` as the last one allowed: marked with an ellipsis when more follows.
+QString withEllipsis(const QString& line, bool more) {
+  if (!more) {
+    return line;
+  }
+  return line + QStringLiteral("…");
+}
+
 // Where a line ends in a text: CR LF counts as one break.
 const QRegularExpression& lineBreaks() {
   static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
   return breaks;
+}
+
+// The part of a text that a number of lines can show at most.
+struct Excerpt {
+  // Each without the white space at its end, so a blank one is empty.
+  QStringList paragraphs;
+  // Whether the text goes on past these paragraphs with anything that shows.
+  bool goesOn = false;
+
+  // Whether anything that shows follows the paragraph at `index`. Blank
+  // paragraphs do not count: leaving them out loses nothing.
+  [[nodiscard]] bool showsAfter(qsizetype index) const {
+    return goesOn || std::any_of(paragraphs.cbegin() + index + 1, paragraphs.cend(),
+                                 [](const QString& later) { return !later.isEmpty(); });
+  }
+};
+
+// The paragraphs of `text` that can show in `maxLines` lines. A line or
+// paragraph separator ends a line as a line feed does. A text of one line is
+// one paragraph whose breaks read as spaces, cut only where the width runs out.
+Excerpt excerptOf(const QString& text, int maxLines) {
+  Excerpt excerpt;
+  if (maxLines == 1) {
+    excerpt.paragraphs << withoutBlankEnd(exact_text::oneLine(text));
+    return excerpt;
+  }
+  qsizetype start = 0;
+  while (excerpt.paragraphs.size() < maxLines) {
+    const QRegularExpressionMatch lineBreak = lineBreaks().match(text, start);
+    if (!lineBreak.hasMatch()) {
+      excerpt.paragraphs << withoutBlankEnd(text.mid(start));
+      return excerpt;
+    }
+    excerpt.paragraphs << withoutBlankEnd(text.mid(start, lineBreak.capturedStart() - start));
+    start = lineBreak.capturedEnd();
+  }
+  excerpt.goesOn = std::any_of(text.cbegin() + start, text.cend(), [](QChar c) { return !c.isSpace(); });
+  return excerpt;
 }
 
 }  // namespace
@@ -80,17 +135,15 @@
   width = std::max(width, kMinWidth);
   QStringList lines;
   const QFontMetricsF metrics(font());
-  // Each paragraph wraps on its own; the line budget runs across them. A line
-  // or paragraph separator ends a line as a line feed does. A text of one
-  // line is one paragraph whose breaks read as spaces, cut only where the
-  // width runs out.
-  const QStringList paragraphs = maxLines_ == 1 ? QStringList{exact_text::oneLine(text_)} : text_.split(lineBreaks());
+  // Each paragraph wraps on its own; the line budget runs across them.
+  const Excerpt excerpt = excerptOf(text_, maxLines_);
   // A word wider than the line breaks where it must instead of running past
   // the edge.
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  for (int p = 0; p < paragraphs.size() && lines.size() < maxLines_; ++p) {
-    QTextLayout layout(paragraphs[p], font());
+  for (qsizetype p = 0; p < excerpt.paragraphs.size() && lines.size() < maxLines_; ++p) {
+    const QString& paragraph = excerpt.paragraphs[p];
+    QTextLayout layout(paragraph, font());
     layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
@@ -99,25 +152,16 @@
         break;
       }
       line.setLineWidth(width);
-      const QString part = paragraphs[p].mid(line.textStart(), line.textLength());
       if (lines.size() == maxLines_ - 1) {
-        // The last allowed line takes the rest of the text and elides it.
-        const QString rest = paragraphs[p].mid(line.textStart());
-        const bool more = p + 1 < paragraphs.size();
-        QString last = elidedWithin(metrics, rest, width);
-        if (more && last == rest) {
-          last = elidedWithin(metrics, rest + QStringLiteral("…"), width);
-        }
-        lines << last;
+        // The last allowed line takes the rest of the paragraph and elides it;
+        // the ellipsis also stands for later paragraphs that would show.
+        const QString rest = paragraph.mid(line.textStart());
+        lines << elidedWithin(metrics, withEllipsis(rest, excerpt.showsAfter(p)), width);
         break;
       }
       // A wrapped line keeps the spaces it broke at, which show nothing; the
       // paragraph's own indent shows and stays.
-      qsizetype end = part.size();
-      while (end > 0 && part[end - 1].isSpace()) {
-        --end;
-      }
-      lines << part.left(end);
+      lines << withoutBlankEnd(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
   }
@@ -141,15 +185,14 @@
 
 QSize ElidedText::sizeHint() const {
   const QFontMetricsF metrics(font());
+  // The widest of the paragraphs that can show, each on lines of its own.
+  const Excerpt excerpt = excerptOf(text_, maxLines_);
   qreal natural = 0;
-  if (maxLines_ == 1) {
-    natural = metrics.horizontalAdvance(exact_text::oneLine(text_));
-  } else {
-    // The widest of the paragraphs that can show, each on lines of its own.
-    const QStringList paragraphs = text_.split(lineBreaks());
-    for (qsizetype p = 0; p < std::min<qsizetype>(paragraphs.size(), maxLines_); ++p) {
-      natural = std::max(natural, metrics.horizontalAdvance(paragraphs[p]));
-    }
+  for (qsizetype p = 0; p < excerpt.paragraphs.size(); ++p) {
+    // The last allowed line needs room for its ellipsis too, which would
+    // otherwise take the place of text at this very width.
+    const bool more = p == maxLines_ - 1 && excerpt.showsAfter(p);
+    natural = std::max(natural, metrics.horizontalAdvance(withEllipsis(excerpt.paragraphs[p], more)));
   }
   const int width = std::min(static_cast<int>(std::ceil(natural)), 480);
   return {width, heightForWidth(width)};
